`signIn` checks the credentials, applies the one-device rule and opens the session in a single body, so none of these rules can be read or changed without going through the others. At registration, sign-out is written inline while the other three account actions are named functions behind near-identical wrappers. Restructure the account actions so that the credential check and the device rule stand apart from the sign-in flow, and so that all four actions are written and registered the same way. Action names, answers, order of checks and stored data must stay as they are.

`signIn` currently does three jobs in one body. It looks the account up by phone and compares the password, it decides whether the requested device may use the account and binds it if the account has no device yet, and it opens the session and builds the answer. Each job is short, but they share one set of local variables. `phone`, `password` and `deviceId` are all read at the top, although `deviceId` is not used until the credentials and the disabled flag have been dealt with.

The registration code has a related problem. `signIn`, `resume` and `deleteAccount` all take the envelope, the database and the policy, and each is wrapped in a lambda that does nothing except forward those three arguments. Sign-out is the exception, because its logic sits directly inside `addAccountActions`. Someone looking for what `logoutAppSession` does has to look in the registration function, while the other three actions have named functions to go to.

I want `signIn` to read as its list of outcomes: wrong credentials, disabled account, missing device, other device, success. That requires moving two pieces of work out of it. The first is finding the account that the phone and password name. The second is the device rule. Opening the session and building the answer can stay, since they are already one call each and are the real result of the action.

For the credentials, an `std::optional<AccountRow>` is a sufficient result. An unknown phone and a wrong password already lead to the same `INVALID_CREDENTIALS` answer, so there is only one failure to report and `std::nullopt` expresses it. I considered returning `SessionCheck`, which pairs an optional account with a failure answer, but that type describes the check of a session token. Using it here would blur its meaning and carry an answer that has only one possible value.

`accountByCredentials` has to keep the comparison in its present form. The password is checked against `PasswordHash()` when no account was found, and that comparison must still run before anything is returned. So the function computes `passwordMatches` first and only then decides. If the match fails it returns `std::nullopt`; otherwise it returns `account`, which is itself empty for an unknown phone. Even if an empty hash ever matched something, the caller would still receive no account, just as the present `!account ||` test guarantees.

For the device rule I choose a function that returns a `bool`, called `claimDevice`. Today there are two consecutive tests on `boundDevice`: one rejects a different device, the other binds when there is none. They cover three cases between them. With an early return the cases become plain: if a device is bound, the result is whether it equals `deviceId`; otherwise the device is bound and the result is `true`. The failure answer stays in `signIn`, next to the other failure answers.

As an example, take an enabled account with no bound device and a correct password, with `deviceId` sent as " tablet-1 ". Trimming gives "tablet-1". Under the present code `boundDevice` is empty, the first test is false, the second one calls `bindDevice` with "tablet-1", and a session is opened. Under the new code `claimDevice` finds no device, makes the same `bindDevice` call and returns `true`, so `signIn` continues to the same `open` call. If the same account then signs in with "tablet-2", the present comparison returns `deviceBoundOther()`. In the new code `claimDevice` returns `false` without writing anything, and `signIn` returns that same answer.

The order of the checks matters because it decides which answer a request with several faults gets. A disabled account with a missing device identifier gets the disabled answer today, and it still does, because `account->disabled` is tested before `deviceId.isEmpty()`. Reading `deviceId` later changes nothing, since `textOf` and `trimmed` only compute a value from the envelope. The empty check also remains ahead of `claimDevice`, so an empty identifier can never be bound.

I pass `policy` to `claimDevice` rather than a timestamp. The clock is then read for the binding only when one is actually written, as it is now. Passing the result of `policy.clock.nowMs()` would work too, but it would read the clock on every sign-in, including those on a device that is already bound. The function also needs the envelope, because `deviceName` and `platform` are wanted only for the binding and have no other use in `signIn`.

Sign-out becomes `signOut`, with the same three parameters as the other actions, and the comment about it always succeeding moves along with it. A token of three spaces is trimmed to an empty string, so `revoke` is skipped and `successAnswer()` is returned, both before and after. A non-empty token still goes to `revoke` first, and the answer is still a success.

With all four functions sharing one shape, a single local lambda in `addAccountActions` can do the wrapping. Lifetime is the point to be careful about, because the router keeps the handlers after the function returns. The function pointer `action` is a parameter of the local lambda, so the handler has to capture it by value. `policy` is still captured by reference and refers to the object the caller passed in, so it must outlive the router's handlers exactly as it must today. A table of names and functions would also work, but four calls are easier to read than an array and a loop.

Tests should send envelopes through `ActionRouter::dispatch`, since the new functions are local to this file. Worth pinning down are the identical answer for an unknown phone and a wrong password, the first sign-in binding the device, a second sign-in on the same device succeeding, and another device getting `DEVICE_BOUND_OTHER` with the original binding intact. A disabled account without a device identifier fixes the order of checks. Signing out with a blank, an unknown and a live token covers `signOut`, and one request per action name confirms that each name still reaches its own function.

@@ -22,32 +22,48 @@
     return failureAnswer("ACCOUNT_DISABLED", QStringLiteral("账号已停用，请联系班主任"));
 }
 
-Json signIn(const Json &envelope, Database &database, const SessionPolicy &policy)
+// The account that the envelope's phone and password name; nullopt when either is wrong.
+std::optional<AccountRow> accountByCredentials(const Json &envelope, AccountStore &accounts)
 {
     const QString phone = textOf(envelope, "phone", textOf(envelope, "account")).trimmed();
     const QString password = textOf(envelope, "password");
-    const QString deviceId = textOf(envelope, "deviceId").trimmed();
-
-    AccountStore accounts(database);
-    const std::optional<AccountRow> account =
+    std::optional<AccountRow> account =
         phone.isEmpty() ? std::nullopt : accounts.findByPhone(phone);
     // An unknown phone is checked against an empty hash at the same cost, and both
     // failures read alike, so the answer does not tell which phones have accounts.
     const bool passwordMatches = (account ? account->password : PasswordHash()).matches(password);
-    if (!account || !passwordMatches)
+    if (!passwordMatches)
+        return std::nullopt;
+    return account;
+}
+
+// Whether the account may sign in on the device: false when it is bound to another one. An
+// account without a device is bound to this one.
+bool claimDevice(const AccountRow &account, const QString &deviceId, const Json &envelope,
+                 AccountStore &accounts, const SessionPolicy &policy)
+{
+    const std::optional<QString> boundDevice = accounts.boundDevice(account.id);
+    if (boundDevice)
+        return *boundDevice == deviceId;
+    accounts.bindDevice(account.id, deviceId, textOf(envelope, "deviceName"),
+                        textOf(envelope, "platform"), policy.clock.nowMs());
+    return true;
+}
+
+Json signIn(const Json &envelope, Database &database, const SessionPolicy &policy)
+{
+    AccountStore accounts(database);
+    const std::optional<AccountRow> account = accountByCredentials(envelope, accounts);
+    if (!account)
         return failureAnswer("INVALID_CREDENTIALS", QStringLiteral("手机号或密码错误"));
     if (account->disabled)
         return accountDisabled();
+    const QString deviceId = textOf(envelope, "deviceId").trimmed();
     if (deviceId.isEmpty())
         return failureAnswer("INVALID_ARGUMENT", QStringLiteral("缺少设备标识，请重启应用后重试"));
 
-    const std::optional<QString> boundDevice = accounts.boundDevice(account->id);
-    if (boundDevice && *boundDevice != deviceId)
+    if (!claimDevice(*account, deviceId, envelope, accounts, policy))
         return deviceBoundOther();
-    if (!boundDevice) {
-        accounts.bindDevice(account->id, deviceId, textOf(envelope, "deviceName"),
-                            textOf(envelope, "platform"), policy.clock.nowMs());
-    }
     const QString token = SessionStore(database, policy).open(account->id, deviceId);
     return signInAnswer(database, *account, token, isTrue(envelope, "deferLearningStats"),
                         policy.clock.nowMs());
@@ -75,6 +91,15 @@
                         policy.clock.nowMs());
 }
 
+// Signing out always succeeds: an unknown or already ended session is already out.
+Json signOut(const Json &envelope, Database &database, const SessionPolicy &policy)
+{
+    const QString token = textOf(envelope, "sessionToken").trimmed();
+    if (!token.isEmpty())
+        SessionStore(database, policy).revoke(token);
+    return successAnswer();
+}
+
 // Deletes the signed-in account once its password is given again. The password is
 // checked like a sign-in checks it (in constant time, an empty one at the same cost).
 Json deleteAccount(const Json &envelope, Database &database, const SessionPolicy &policy)
@@ -92,20 +117,13 @@
 
 void addAccountActions(ActionRouter &router, const SessionPolicy &policy)
 {
-    router.add(QStringLiteral("loginAppAccount"), [&policy](const Json &envelope, Database &database) {
-        return signIn(envelope, database, policy);
-    });
-    router.add(QStringLiteral("resumeAppSession"), [&policy](const Json &envelope, Database &database) {
-        return resume(envelope, database, policy);
-    });
-    // Signing out always succeeds: an unknown or already ended session is already out.
-    router.add(QStringLiteral("logoutAppSession"), [&policy](const Json &envelope, Database &database) {
-        const QString token = textOf(envelope, "sessionToken").trimmed();
-        if (!token.isEmpty())
-            SessionStore(database, policy).revoke(token);
-        return successAnswer();
-    });
-    router.add(QStringLiteral("deleteMyAppAccount"), [&policy](const Json &envelope, Database &database) {
-        return deleteAccount(envelope, database, policy);
-    });
+    const auto add = [&router, &policy](const QString &name, auto action) {
+        router.add(name, [&policy, action](const Json &envelope, Database &database) {
+            return action(envelope, database, policy);
+        });
+    };
+    add(QStringLiteral("loginAppAccount"), signIn);
+    add(QStringLiteral("resumeAppSession"), resume);
+    add(QStringLiteral("logoutAppSession"), signOut);
+    add(QStringLiteral("deleteMyAppAccount"), deleteAccount);
 }
